Sorting a list must not disturb how its rows are shown. Today, when a sort changes the order, expanded rows come back collapsed, hidden rows reappear, and rows whose first column spans the full width lose that. The current cell jumps to column 0, and hidden rows that were selected are no longer selected. A filtered or partly opened list therefore has to be set up again after each reordering sort. Please keep all of this across a sort, for nested rows as well as top-level ones. The sort order and the silence of the list's signals stay as they are.

When the order changes, Sort takes every top-level row out of the QTreeWidget and inserts the same rows again in the new order. Before that it remembers two things, the result of currentItem() and the result of selectedItems(), and afterwards it puts back exactly those two. Everything else that the view knew about the rows is gone by then.

The cause lies in where Qt keeps this knowledge. A QTreeWidgetItem owns its texts, data and children, but whether it is expanded, hidden or spanned by its first column is stored in the tree view, keyed by persistent model indexes. takeTopLevelItem removes the row from the model, and that invalidates the indexes of the row and of its descendants. When insertTopLevelItems brings the row back, it is a new row to the view: collapsed, visible and not spanned.

The result is also inconsistent. If the computed order is already sorted, Sort returns before it touches the list, and all of the view state survives. If a single pair of rows has to swap, the state of the whole list is lost. Whether a filter survives a click on a header thus depends on the texts in the column, which nobody can foresee.

Two smaller losses sit in the lines that do restore something. setCurrentItem is called with a fixed column 0, so a user who was on a cell in column 2 finds the current cell in column 0 afterwards. And selectedItems() is documented to return only the selected rows that are not hidden, so a selected row that a filter hides drops out of the selection. That did not stand out while hidden rows reappeared anyway, but it has to be solved together with hiding.

A concrete case shows the main problem. Take three top-level rows with the texts "b", "a" and "c", where "b" has a child and is expanded and "c" is hidden, and sort with LSDT_TEXT. The order becomes "a", "b", "c", which is right. Under the present lines, though, "b" is collapsed and "c" is visible. With the state kept, the order is the same, "b" is still open on its child, and "c" is still hidden.

The ideal would be to move rows inside the model without removing them, because persistent indexes survive a layout change. QTreeWidget does that in its own sortItems, but there the comparison is the operator< of the items, and these rows are compared by Compare with a sort parameter. Its model offers no row moves that I could use instead, as far as I know. Taking the rows out and inserting them again therefore stays, and the state has to be carried across that step.

I put this into a small class in the anonymous namespace, ListViewState. Its constructor records the state from the list, and Restore puts it back once the same rows are in the list again, in whatever order. Sort then only has to create it before the rows are taken out and call Restore after insertTopLevelItems. Keeping it local means that the public class and its header do not change.

The recording has to cover more than the top level. A row that is taken out takes its children along, and the view forgets their state too. A QTreeWidgetItemIterator over the list visits the rows of all levels, including those inside collapsed rows, so an expanded grandchild under a closed parent is recorded as well. I keep plain lists of the expanded, hidden and spanned rows. Rows in the default state need no entry, since a freshly inserted row already has that state.

For the selection I keep selectedItems() as the base and add the hidden rows for which isSelected() is true. Replacing the base by isSelected() on its own would be risky: as far as I recall, it looks only at the cell in column 0, while selectedItems() also returns a row whose selected cell lies in another column. Because selectedItems() leaves hidden rows out, the two sources do not overlap and no row is added twice.

The order of restoring matters. Expansion and hiding come first, because they only mark the view for a later layout, and the scrolling to the current cell then works with the right rows. Spans come after them: setting one probably makes the view lay out its rows at once, and I want that to happen after the other two are in place rather than once in between for each row. The current cell and then the selection follow, in the same sequence as today, with NoUpdate still preventing the current cell from changing the selection.

The current row can lie inside a collapsed row. When the current index changes in a visible view, QAbstractItemView scrolls to it, and QTreeView expands all parents to do so. That would undo the collapsed state that has just been kept. For such a row I switch auto-scroll off around setCurrentItem and then set it back to its previous value. There is nothing to scroll to in that case, since the row is not shown. For a current row that is not inside a collapsed one, the scrolling remains as it is.

The signals need no extra work. The QSignalBlocker on m_list is created before the state is recorded and lives until the end of Sort, so setExpanded does not emit itemExpanded from the list, just as the list's own signals are silent during the present restore. The comparison and the computation of the order are not involved either. The velmorantlistctrl code passes the type or its negative to Sort, and both directions go through the same restore.

One thing stays outside: widgets placed into cells with setItemWidget. The view hands them over for deletion when their row is removed, so they cannot simply be noted and set again afterwards. Handling them would need a different way to reorder the rows, and I do not want to suggest that this class covers them.

A test should build a small tree with a nested expanded row, a hidden row and a spanned row, sort so that the order really changes, and check each property on the same item pointers afterwards. It should also check that a current cell in column 2 stays in column 2, where the present lines give column 0, and that a hidden selected row still reports isSelected(). A further case should show the widget, make a child of a collapsed row current and check that its parent is still collapsed after the sort, because the scrolling takes place only in a visible view.

@@ -1,9 +1,11 @@
 #include "platform/ui/listsort.h"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -153,6 +155,89 @@
     }
 }
 
+// Whether a row lies inside a collapsed one, on any level above it.
+bool IsInsideCollapsed(const QTreeWidgetItem* row)
+{
+    for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+// What the view of a list knows about its rows: which are expanded, hidden, selected or spanned by
+// their first column, and which cell is current. The rows do not hold this themselves, so the view
+// drops it when they are taken out of the list. Rows of every level are covered, as a row takes its
+// children along. Restore expects the same rows back in the list, in any order.
+class ListViewState
+{
+public:
+    explicit ListViewState(QTreeWidget& list)
+        : m_list(list),
+          m_current(list.currentItem()),
+          m_currentColumn(list.currentColumn()),
+          m_selected(list.selectedItems())
+    {
+        for (QTreeWidgetItemIterator it(&list); *it; ++it)
+            Record(*it);
+    }
+
+    void Restore() const
+    {
+        RestoreRows();
+        if (m_current)
+            RestoreCurrent();
+        for (QTreeWidgetItem* row : m_selected)
+            row->setSelected(true);
+    }
+
+private:
+    // Notes only what differs from the state of a newly inserted row.
+    void Record(QTreeWidgetItem* row)
+    {
+        if (row->isExpanded())
+            m_expanded.append(row);
+        if (row->isFirstColumnSpanned())
+            m_spanned.append(row);
+        if (row->isHidden()) {
+            m_hidden.append(row);
+            // The list leaves hidden rows out of its selected items.
+            if (row->isSelected())
+                m_selected.append(row);
+        }
+    }
+
+    void RestoreRows() const
+    {
+        for (QTreeWidgetItem* row : m_expanded)
+            row->setExpanded(true);
+        for (QTreeWidgetItem* row : m_hidden)
+            row->setHidden(true);
+        // The spans come last, as setting one can make the view lay out its rows at once.
+        for (QTreeWidgetItem* row : m_spanned)
+            row->setFirstColumnSpanned(true);
+    }
+
+    // The view scrolls to a new current row and expands the rows above it to do so. A row inside a
+    // collapsed one is not shown, so the view must not scroll to it.
+    void RestoreCurrent() const
+    {
+        const bool autoScroll = m_list.hasAutoScroll();
+        if (IsInsideCollapsed(m_current))
+            m_list.setAutoScroll(false);
+        m_list.setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+        m_list.setAutoScroll(autoScroll);
+    }
+
+    QTreeWidget& m_list;
+    QTreeWidgetItem* m_current;
+    int m_currentColumn;
+    QList<QTreeWidgetItem*> m_selected;
+    QList<QTreeWidgetItem*> m_expanded;
+    QList<QTreeWidgetItem*> m_hidden;
+    QList<QTreeWidgetItem*> m_spanned;
+};
+
 } // namespace
 
 CListCtrlSortClass::CListCtrlSortClass(QTreeWidget& list, int nColumn) : m_list(list)
@@ -195,8 +280,8 @@
         return;
 
     const QSignalBlocker quiet(&m_list);
-    QTreeWidgetItem* current = m_list.currentItem();
-    const QList<QTreeWidgetItem*> selected = m_list.selectedItems();
+    // Taken before the first row leaves the list: from then on the view forgets.
+    const ListViewState viewState(m_list);
     for (int i = m_list.topLevelItemCount() - 1; i >= 0; --i)
         m_list.takeTopLevelItem(i);
     QList<QTreeWidgetItem*> sorted;
@@ -204,8 +289,5 @@
     for (qsizetype i : order)
         sorted.append(m_rows.at(i));
     m_list.insertTopLevelItems(0, sorted);
-    if (current)
-        m_list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* row : selected)
-        row->setSelected(true);
-}
+    viewState.Restore();
+}
